The tests for the client event record pin down mostly ordinary values. Add the awkward ones:

- stream types far outside the known range, with the record still returning the raw number
- the raw stream type of a fresh record
- zero, negative and extreme widths, heights and reasons
- a second camera list replacing the first, including a camera without a description
- empty lists and empty selected names replacing earlier ones, for cameras, microphones, speakers and displays

A page would show a wrong stream, or a device that is gone, if any of these went wrong unnoticed. Existing checks stay, and the record itself does not change.

The record carries the data of one client event to a callback, which turns it into something the page shows. Its setters take any int32_t, any string and any device map, so the unusual values matter as much as the ordinary ones. The present checks cover the ordinary path well, but several boundaries are left to luck. I want to pin these boundaries to what the record does today, without asking for new behaviour.

The first gap is in the fresh record. The check there compares streamTypeName(record) with "UNKNOWN", and that name is the answer for every number other than 1, 2 and 3. A record that started with stream type 4 or -1 would therefore still pass, although the member is declared with an initial value of 0. Asking getStreamType() for 0 next to the name closes this gap, because the number tells apart the cases that the name merges.

The stream type table has a similar weakness. Its invalid inputs are 0, 4 and -1, which all lie right beside the valid range. These values catch an off-by-one mistake in a comparison, but they do not catch a number that loses its high bits on the way. The value 257 does: reduced to eight bits it becomes 1, and the record would then be named "LOCAL" and converted to 1. With the code as it stands, 257 gives "UNKNOWN" and converts to 0, so the new row passes and guards against that mistake. I also add the smallest and the largest int32_t, since they are the natural ends of the input.

Inside the loop I also compare getStreamType() with the number that was set. The record stores the number unchanged, and only toStreamType() maps an unknown one to 0. If somebody moved that mapping into setStreamType(), the name and conversion checks would still pass for every row, because an unknown number would yield "UNKNOWN" and 0 either way. The raw comparison makes the difference visible: a record set to 4 must answer 4 and not 0. Because it sits in the loop, it covers the existing rows as well as the new ones.

Width, height and reason are plain numbers with no validation, and the header gives them the initial values 320, 180 and 0. A tempting later change would treat a zero or negative size as "not set" and fall back to the initial size. That would hide from a reader what the raiser reported, so I want a test that fails in that case. I use 0, -1, 65536 and the two ends of int32_t. The value 65536 is there because it becomes 0 when reduced to sixteen bits, while 0 itself would survive that reduction unnoticed.

In that test I set the width first and check that the height is still 180 before I set the height. Otherwise both members would receive the same number, and a setter writing to the wrong one could slip through. For example, with the value -1 the record must answer a width of -1 and a height of 180, and only after the second setter a height of -1. The reason then goes through the same values; it matters here because the dispatch interface uses -1 to mean that there is no reason.

For the lists, the present test sets two cameras, clears its own map and the returned copy, and finds both entries still in the record. It does not set a second list, so it says nothing about whether setCameraList() replaces or merges. The header assigns the whole map, so it replaces. I continue with the same record and set a list that holds only "cam-2" with an empty description. The size must then be 1 and not 3, and the lookup of "cam-2" must give an empty string. The selected camera must remain "cam-1", because the list and the selection are separate fields and the record does not reconcile them.

The other list case is the empty one, which is what a raiser would probably send when the last device is unplugged. If a setter ignored an empty map or an empty name as meaningless, the record would keep the old device. The device management raises a list event and its selection event with the same record, so stale content there could reach a page. I therefore fill a list and a selected name, check that both arrived, and then set both to empty and check that both are gone. The check in the middle is needed, because without it a setter that does nothing would pass.

This has to hold for four kinds of device, each with its own pair of list accessors and its own pair of selection accessors. Writing the sequence four times would be long, and a copied block can easily test the same field twice. I prefer a small table of member function pointers with one loop, where the kind's name goes to SCOPED_TRACE so that a failure says which device it concerns. The display row pairs the monitor list with the selected display, since that is how the record names the two.

The rest is small. The extreme values come from std::numeric_limits, so the limits header joins the includes. I considered having the record reject or clamp odd values, but readers get the raw values today, and the mapping of unknown stream types already has its place in toStreamType(). These cases should therefore only describe the present behaviour, and every check follows from the setters and getters as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -17,6 +18,7 @@
 TEST(AVCEventParam, FreshRecordHoldsTheInitialValues) {
   const AVCEventParam record;
   EXPECT_EQ("", record.getStreamId());
+  EXPECT_EQ(0, record.getStreamType());
   EXPECT_STREQ("UNKNOWN", streamTypeName(record));
   EXPECT_EQ(320, record.getWidth());
   EXPECT_EQ(180, record.getHeight());
@@ -44,16 +46,38 @@
     int32_t converted;
   };
   const Case cases[] = {{1, "LOCAL", 1},   {2, "REMOTE", 2}, {3, "CONTENT", 3},
-                        {0, "UNKNOWN", 0}, {4, "UNKNOWN", 0}, {-1, "UNKNOWN", 0}};
+                        {0, "UNKNOWN", 0}, {4, "UNKNOWN", 0}, {-1, "UNKNOWN", 0},
+                        {257, "UNKNOWN", 0},  // 1 in its low byte
+                        {std::numeric_limits<int32_t>::min(), "UNKNOWN", 0},
+                        {std::numeric_limits<int32_t>::max(), "UNKNOWN", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     AVCEventParam record;
     record.setStreamType(c.type);
+    EXPECT_EQ(c.type, record.getStreamType());
     EXPECT_STREQ(c.name, streamTypeName(record));
     EXPECT_STREQ(c.name, streamTypeName(&record));
     EXPECT_EQ(c.converted, toStreamType(c.type));
   }
   EXPECT_STREQ("UNKNOWN", streamTypeName(static_cast<const AVCEventParam*>(nullptr)));
+}
+
+// Fails if an unusual size or reason is clamped, narrowed or replaced by the initial value (a
+// reader must see the number that the raiser reported).
+TEST(AVCEventParam, UnusualNumbersAreKeptAsSet) {
+  const int32_t values[] = {0, -1, 65536, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()};
+  for (const int32_t value : values) {
+    SCOPED_TRACE(value);
+    AVCEventParam record;
+    record.setWidth(value);
+    EXPECT_EQ(value, record.getWidth());
+    EXPECT_EQ(180, record.getHeight());
+    record.setHeight(value);
+    EXPECT_EQ(value, record.getHeight());
+    record.setReason(value);
+    EXPECT_EQ(value, record.getReason());
+  }
 }
 
 // Fails if a list or name set on a record is not what a reader gets back, or a read hands out the
@@ -69,11 +93,49 @@
   EXPECT_EQ(2u, record.getCameraList().size());
   EXPECT_EQ("USB Camera", record.getCameraList().at("cam-1"));
   EXPECT_EQ("cam-1", record.getSelectedCamera());
+  // A second list replaces the first one and leaves the selection alone.
+  record.setCameraList({{"cam-2", ""}});
+  EXPECT_EQ(1u, record.getCameraList().size());
+  EXPECT_EQ("", record.getCameraList().at("cam-2"));
+  EXPECT_EQ("cam-1", record.getSelectedCamera());
   record.setMicrophoneMuted();
   record.setReason(2033);
   EXPECT_TRUE(record.isMicrophoneMuted());
   EXPECT_FALSE(record.isSpeakerMuted());
   EXPECT_EQ(2033, record.getReason());
+}
+
+// Fails if an empty list or name does not replace an earlier one (a page would keep a device that
+// is gone).
+TEST(AVCEventParam, EmptyListsAndNamesReplaceEarlierOnes) {
+  struct Device {
+    const char* kind;
+    void (AVCEventParam::*setList)(const AVCEventParam::DeviceList&);
+    AVCEventParam::DeviceList (AVCEventParam::*getList)() const;
+    void (AVCEventParam::*setSelected)(const std::string&);
+    std::string (AVCEventParam::*getSelected)() const;
+  };
+  const Device devices[] = {
+      {"camera", &AVCEventParam::setCameraList, &AVCEventParam::getCameraList,
+       &AVCEventParam::setSelectedCamera, &AVCEventParam::getSelectedCamera},
+      {"microphone", &AVCEventParam::setMicrophoneList, &AVCEventParam::getMicrophoneList,
+       &AVCEventParam::setSelectedMicrophone, &AVCEventParam::getSelectedMicrophone},
+      {"speaker", &AVCEventParam::setSpeakerList, &AVCEventParam::getSpeakerList,
+       &AVCEventParam::setSelectedSpeaker, &AVCEventParam::getSelectedSpeaker},
+      {"display", &AVCEventParam::setMonitorList, &AVCEventParam::getMonitorList,
+       &AVCEventParam::setSelectedDisplay, &AVCEventParam::getSelectedDisplay}};
+  for (const Device& device : devices) {
+    SCOPED_TRACE(device.kind);
+    AVCEventParam record;
+    (record.*device.setList)({{"dev-0", "Only Device"}});
+    (record.*device.setSelected)("dev-0");
+    EXPECT_EQ(1u, (record.*device.getList)().size());
+    EXPECT_EQ("dev-0", (record.*device.getSelected)());
+    (record.*device.setList)({});
+    (record.*device.setSelected)("");
+    EXPECT_TRUE((record.*device.getList)().empty());
+    EXPECT_EQ("", (record.*device.getSelected)());
+  }
 }
 
 class BridgeLike : public NullCallbackDispatch, public BrowserAgent {
